On a build of Qt without a GBK converter, `AnsiCode` silently returns 63, the question mark, for every non-ASCII character. `MD5_32` and `MD5_8` then return a digest that looks normal but is wrong, and nothing says why. A text with a character whose CP936 code cannot be looked up should raise an error that names the missing converter and the character. Plain ASCII text and surrogates must keep working on such a build. Where the converter exists, all codes and digests must stay as they are, including 63 for characters that CP936 lacks.

`AnsiCode` answers two different questions with the same value. It returns `'?'` when CP936 has no code for a character, which is the agreed result. It also returns `'?'` when Qt has no GBK converter at all, and in that case the function knows nothing about the character. The caller receives 63 either way and cannot tell the two situations apart.

The cause is how Qt treats an unknown encoding name. Constructing `QStringEncoder` with "GBK" does not throw when the name is unknown; it produces an object whose `isValid()` is false. Encoding with that object yields no bytes. Depending on the Qt version, `enc.hasError()` may or may not report this, but the outcome is the same. If it does not, the equally invalid `QStringDecoder` decodes nothing, `back.size()` is not 1, and the round-trip check returns `'?'`.

This is a realistic configuration, because Qt gets its GBK table from an external library, typically ICU, and Qt can be built without it. On such a build the round-trip check, which is meant to catch substitute bytes, also hides the missing table. The check itself is sound, and it only needs to run on converters that are known to work.

Take U+554A as an example. With a working converter the encoder gives the bytes 0xB0 and 0xA1, the round trip succeeds, and the signed 16-bit result is -20319, the same code that the example comment in `MessageToWords` uses. Without the converter, the present function returns 63 for the same character. The message word then receives 0x3F instead of 0xFFFFB0A1, and the digest is computed over the wrong input.

With the new behaviour, the first build still gives -20319. The second raises an error whose text says that this build of Qt has no GBK converter and that the CP936 code of U+554A is unknown. The ASCII letter "A" gives 65 on both builds, because `AnsiCode` returns values below 0x80 before any converter is involved.

Raising is the right reaction because a wrong digest has the same form as a correct one. The digest settings already follow this principle: a missing or malformed constant raises, since otherwise the mistake would only show up as codes that the server rejects. A missing conversion table has exactly the same effect, so it deserves the same treatment.

I considered falling back to another encoding when GBK is unavailable. GB18030 is the obvious candidate, but it is not the same table: the euro sign is a single byte in CP936 and two bytes in GB18030. A fallback would therefore replace one silent error with a rarer one. A build that lacks the GBK table most likely lacks GB18030 as well, so there would be little to gain.

Another option is to check for the converter when a `CMD5` object is constructed. That would report the problem earlier, but it would also reject texts that never need the table. A caller that digests plain ASCII gets correct results today on any build, and that has to continue. So the check belongs at the point where a character actually needs its code, after the early returns for ASCII and for surrogates.

I move the conversion into a helper, `CodePageBytes`, which returns the bytes of a character or an empty array when CP936 lacks it. `AnsiCode` turns the empty array into `'?'` and keeps its interpretation of one and two bytes. The helper constructs both the encoder and the decoder and validates both before using either. If the decoder were validated only after a successful encoding, a missing decoder would raise for some characters and yield 63 for others.

The converters remain new and stateless for each character. Sharing them across a message would be faster, but `hasError()` reflects accumulated state, so one unsupported character could affect the characters after it unless the state were reset. That is a separate concern with its own risk. The only extra work on a healthy build is two `isValid()` calls and a decoder that is now constructed even when the encoding fails.

One edge case changes on a build without the table. A character such as the Thai letter U+0E01 is not in CP936, so the 63 that it gets today happens to be correct. After the change it raises there, because without the table the function cannot know that the character is unsupported. On a build with the converter, U+0E01 still gives 63. A surrogate gives 63 on both builds, since that answer does not depend on the table.

The exception passes through `MessageToWords` and then through `MD5_32` or `MD5_8`, so no partial word vector and no digest is returned. I use `std::runtime_error` because it is standard and carries a text. The machine digest is computed inside `quietly("machine digest", ...)`, which probably reports a failure and carries on, and its input of hardware identifiers is probably ASCII. It is still worth checking that this wrapper catches standard exceptions.

The error text includes the character as a four-digit hexadecimal code unit. Without it the failure would look erratic, because the same build digests ASCII texts without complaint. Formatting the code unit instead of the character itself also keeps the message readable in a log that cannot display Chinese text. The header comment and the comment before `MD5_32` should state this behaviour as well, since both digest functions can now raise.

A test should pin down -20319 for U+554A and 63 for U+0E01 when `QStringEncoder("GBK").isValid()` holds, and an exception for both characters when it does not. It should also check that "A" gives 65 and that a lone surrogate gives 63 without an exception, whichever Qt is in use. The existing digest comparisons cover the other requirement, that results on a build with the converter do not change.

@@ -4,6 +4,10 @@
  * does. Md5Rounds runs the four 16-step rounds over each 64-byte block. CMD5 then changes the
  * resulting state with four configured addends and an XOR mask before writing hexadecimal. MD5_32
  * keeps all four words; MD5_8 adds them into one.
+ *
+ * The CP936 codes come from Qt's GBK converters, which not every build of Qt has. Where they are
+ * missing, a text that needs them raises: a digest taken over question marks instead would look
+ * like any other digest and be wrong.
  */
 #include "digest/md5.h"
 
@@ -11,6 +15,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <stdexcept>
+#include <string>
 
 namespace digest {
 
@@ -30,6 +37,44 @@
     // Each call replaces one state word. The callers rotate the roles of a, b, c and d from step
     // to step, as in the RFC rounds.
     a = b + rotl(a + f(b, c, d) + x + t, s);
+}
+
+// The text of the error for a character whose code cannot be looked up. It names the character,
+// because the same build of Qt digests plain ASCII texts without any error.
+std::string NoConverterText(QChar ch) {
+    const QString unit =
+        QString::number(static_cast<uint>(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("digest: this build of Qt has no GBK converter, so the CP936 code of U+%1 is unknown")
+        .arg(unit)
+        .toStdString();
+}
+
+// Qt makes a converter object for any name. For a name it does not know, the object is invalid and
+// converts everything to nothing, which looks the same as a character that the code page lacks.
+// Only isValid() tells the two apart.
+void RequireConverter(const QStringConverter& converter, QChar ch) {
+    if (!converter.isValid()) throw std::runtime_error(NoConverterText(ch));
+}
+
+// The bytes of one character unit in CP936, empty when the code page lacks the character. Raises
+// when Qt has no converter for the code page.
+QByteArray CodePageBytes(QChar ch) {
+    // New stateless converters for each character, so no shift state and no error carries over
+    // from one character to the next.
+    QStringEncoder enc("GBK", QStringEncoder::Flag::Stateless);
+    QStringDecoder dec("GBK", QStringDecoder::Flag::Stateless);
+    // Both are checked before either is used, so that a missing one raises for every character and
+    // not only for those that get as far as the decoder.
+    RequireConverter(enc, ch);
+    RequireConverter(dec, ch);
+
+    const QByteArray bytes = enc.encode(QStringView(&ch, 1));
+    if (enc.hasError()) return {};
+    // An encoder may map a character it lacks to a substitute byte; only a round trip back to the
+    // same character counts as a real code.
+    const QString back = dec.decode(bytes);
+    if (dec.hasError() || back.size() != 1 || back[0] != ch) return {};
+    return bytes;
 }
 
 // Bytes from the lowest to the highest, two upper-case digits each.
@@ -50,18 +95,12 @@
 int AnsiCode(QChar ch) {
     const char16_t u = ch.unicode();
     if (u < 0x80) return u;  // ASCII is itself in CP936
+    // Half of a surrogate pair is no character of the code page, whatever converters Qt has.
     if (ch.isSurrogate()) return '?';
-    // A new stateless encoder for each character, so no shift state carries over from one
-    // character to the next.
-    QStringEncoder enc("GBK", QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = enc.encode(QStringView(&ch, 1));
-    if (enc.hasError()) return '?';
-    // Only what decodes back to the same character is represented by the code page.
-    QStringDecoder dec("GBK", QStringDecoder::Flag::Stateless);
-    const QString back = dec.decode(bytes);
-    // An encoder may map a character it lacks to a substitute byte; only a round trip back to the
-    // same character counts as a real code.
-    if (dec.hasError() || back.size() != 1 || back[0] != ch) return '?';
+    // From here on the answer depends on the table. Without a converter this raises, also for a
+    // character that the code page lacks, as nothing else could tell that it does.
+    const QByteArray bytes = CodePageBytes(ch);
+    if (bytes.isEmpty()) return '?';
     if (bytes.size() == 1) return static_cast<quint8>(bytes[0]);
     if (bytes.size() == 2)
         return static_cast<qint16>((static_cast<quint8>(bytes[0]) << 8) | static_cast<quint8>(bytes[1]));
@@ -75,6 +114,8 @@
     // longer fit in one block.
     const quint64 count = ((n + 8) / 64 + 1) * 16;
     std::vector<quint32> words(count, 0);
+    // AnsiCode raises when a code cannot be looked up. The error leaves this function as it is, so
+    // a caller never gets words in which a question mark stands for an unknown code.
     for (quint64 i = 0; i < n; ++i) {
         // A double-byte code is negative: its sign extension sets every bit above it.
         const auto code = static_cast<quint32>(static_cast<qint32>(AnsiCode(text[static_cast<qsizetype>(i)])));
@@ -188,6 +229,8 @@
                wordSetting(settings, QStringLiteral("tweak_addend4"))},
       mask_(wordSetting(settings, QStringLiteral("tweak_mask"))) {}
 
+// MD5_32 and MD5_8 both raise when the text holds a character whose code needs the GBK converter
+// and this build of Qt has none. A text of plain ASCII never needs it.
 QString CMD5::MD5_32(const QString& sMessage) const {
     auto [a, b, c, d] = Md5Rounds(MessageToWords(sMessage));
     // All additions wrap modulo 2^32. In total a and b each get addends_[0] + addends_[1], and c
